When the system drops change reports for a watched folder because too many piled up, a file rewritten in that time can keep the stamp it had before, if its size, time and node come out the same. A reader that keeps what it made of the file then goes on using old contents. After such a loss, every file stamped earlier should show a moved stamp.

`FileStamp` carries a `reports` count because size, modification time and node do not always tell two versions apart: a file written within one tick of the clock keeps its time. The loop raises that count only for an event that carries a name, through `++m_reported[name]`. When the inotify queue overflows, the kernel sends one event with `IN_Q_OVERFLOW` and no name, and the reports behind it are gone. That event lands in the same branch as a change of the folder itself, where the only thing that happens is `lost = true`. Lost reports have the entries read again, but no count moves, so a stamp taken afresh can still equal the old one.

Take a file of 100 bytes with node 7 and a `reports` of 0, stamped once. It is overwritten with 100 other bytes within the same tick, and its report is dropped. Today the next stamp has the same size, time and node, and `reports` is still 0, so the two stamps compare equal and the reader keeps the old contents. With the overflow handled on its own, `reports` becomes 1 and the stamps differ. By contrast, a mode change on the folder itself arrives without a name but also without `IN_Q_OVERFLOW`. A file whose count is 3 stays at 3 then, because nothing about that file was lost.

Nothing in the overflow event says which entries were affected, so I have to treat all of them as possibly changed. I raise every count already in `m_reported`. This is enough because `Stamp` reads the count with `m_reported[os]`, which inserts the name if it is absent, so every name whose stamp was handed out is in the map. A name that is not there has no earlier stamp to be confused with. That insertion now matters for correctness, and a later switch to a plain `find` would quietly break it, so I say so in a comment there.

A single counter of overflows, added to each stamp, would also work, but it needs a new member in the class declaration, while the map already holds what I need. Raising the counts for every event without a name would be simpler still, but it would make readers load files again after a mere mode change on the folder. The cost of my choice is that unchanged files also get a moved stamp after an overflow, so readers make them again once. That is the safe direction, and overflows should be rare.

A test should stamp two files and then fill the queue past the system's limit without taking the reports, alternating between names because identical neighbouring events are merged. It should then rewrite one file at the same size and set its old modification time back. After `IsWatching`, both stamps should differ from the earlier ones. A second case should change the folder's mode and expect the stamps to stay equal.

@@ -104,8 +104,14 @@
                 const std::string name(event->name);
                 ++m_reported[name];
                 TakeReport(name, event->mask);
+            } else if (event->mask & IN_Q_OVERFLOW) {
+                // Reports were lost, and nothing tells which entries they named. Any file stamped
+                // before may have been written within one tick of the clock, where only the count
+                // of its reports tells the versions apart: every count moves.
+                for (auto& [name, reports] : m_reported) ++reports;
+                lost = true;
             } else if (!(event->mask & kListingGoneMask)) {
-                // Reports were lost (the queue overflowed), or the folder itself changed.
+                // The folder itself changed: no report on an entry was lost, the counts stand.
                 lost = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -183,6 +189,8 @@
     }
     if (!kept.file) return false;
     stamp = kept.stamp;
+    // Asking for the count also enters the name, at zero when nothing was reported to it yet: lost
+    // reports move the counts of the names entered, so each stamp given out must have its name there.
     stamp.reports = m_reported[os];
     return true;
 }
